The Windows tests for saving and opening documents check the bytes and attributes a save leaves behind. They do not check whether the document still recognises its file afterwards. On Windows that recognition depends on the volume and file index as well as size and write time, so a mistake there could refuse a good save or overwrite another program's work. Please cover it for read-only and hidden files, for names beyond the code page (including a file that has been deleted), and for a different file of equal size and write time renamed over the document's.

The present checks stop at the result on disk. In the attribute loop, `doc->Save()` is followed by a comparison of the content with "yx\n", a comparison of the attributes masked with `kShown`, and a count of the files in the folder. In the test with names beyond the code page, the content of `path` and of `copy` is compared with "ba\r\n", and the files are counted. None of these lines asks the document what it now believes about its file.

That belief matters because `Document` remembers a `FileIdentity` from the last read or save, and `Save` in its default mode raises `EFileChanged` when the file on disk no longer matches. On Windows the identity includes the volume and the file index, and a save puts a new file in place of the old one. If the remembered identity were taken from the wrong file or at the wrong moment, the bytes would still be right, but the next save would be refused. The opposite mistake is worse: another program's file would go unnoticed and be overwritten.

The attribute loop is a good place for one more question, namely whether `CheckDisk()` answers `Unchanged` after the save. `FileStore::Identify` counts a file it cannot look at as missing, so a lookup that stumbled over a hidden or read-only file would show up as `Missing`. Take the read-only pass: the content "yx\n" and the attribute satisfy the present lines whatever the document remembers, while the new line also requires the identity to match. The question has to come before the attributes are reset to `FILE_ATTRIBUTE_NORMAL`, so that the lookup meets the file as the save left it.

For the names, the identity lookup is a path of its own into the system, so it can lose characters even when reading and writing do not. Here `Unchanged` alone covers one direction only. I therefore delete the file through the wide API, expect `Missing`, and save again, because a file that has gone is documented as being written again. The content must once more be "ba\r\n", and the existing count of two files still holds, since the save puts back the one that was deleted.

The file index needs a test in which nothing else can give the answer. I open a document on "old\n", write "new\n" to a second file, give that file the first one's write time and rename it over the document's path. Both texts have four bytes, so size and time agree and only the index differs. The second file is created while the first still exists, so the two cannot share an index on the same volume.

A plain rename without copying the time would be simpler, but the write times would most likely differ, and the test would then pass even if the index were ignored. For the same reason I compare the two identities directly: `size` and `written` must be equal and `file` must not be. If the time were ever not copied faithfully, those checks would say so instead of letting the test pass for the wrong reason. `FileStore.h` is included by name because the test now uses its types itself.

With that set-up, `CheckDisk()` must answer `Changed`, and a default `Save` must raise `EFileChanged` and leave "new\n" in place. `SaveMode::Overwrite` must then write "old\n", after which the state is `Unchanged` again. I check only the exception type, because I would rather not tie this test to the wording of the message.

Copying the time goes into a small helper that uses fatal assertions, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test there. The helper opens the file with `FILE_WRITE_ATTRIBUTES` and full sharing, so another reader such as a virus scanner should not get in the way, and `HandleGuard` closes the handle before the rename. The comment at the top of the file lists the Windows matters covered, so it has to name file identity too.

@@ -1,5 +1,6 @@
 // Saving and opening as only Windows has them: file attributes, devices, names beyond the code
-// page, and the leftovers of processes told apart by their handles.
+// page, the identity of a file by its index on the volume, and the leftovers of processes told
+// apart by their handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ide/core/EditView.h"
 #include "ide/text/Document.h"
+#include "ide/text/FileStore.h"
 #include "ide/text/FileStoreShared.h"
 #include "ide/text/Win32Interop.h"
 #include "runtime/Exceptions.h"
@@ -38,6 +40,7 @@
     doc->Save();
     EXPECT_EQ(ReadFile(path), "yx\n");
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & kShown, attributes);
+    EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Unchanged);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
@@ -57,6 +60,11 @@
   doc->SaveCopy(copy);
   EXPECT_EQ(ReadFile(path), "ba\r\n");
   EXPECT_EQ(ReadFile(copy), "ba\r\n");
+  EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Unchanged);
+  ASSERT_TRUE(::DeleteFileW(Widen(path).c_str()));
+  EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Missing);
+  doc->Save();  // a file that has gone is written again
+  EXPECT_EQ(ReadFile(path), "ba\r\n");
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
@@ -76,6 +84,42 @@
       EXPECT_EQ(e.Message(), "cannot open " + c.path + ": " + c.reason);
     }
   }
+}
+
+// Gives the file `to` the time at which the file `from` was last written.
+void CopyWriteTime(const std::string& from, const std::string& to) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(::GetFileAttributesExW(Widen(from).c_str(), GetFileExInfoStandard, &data));
+  const win32::HandleGuard file(
+      ::CreateFileW(Widen(to).c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &data.ftLastWriteTime));
+}
+
+// Another file of the same size and write time takes the name: only the file index tells.
+TEST(Document, AnotherFileRenamedOverTheNameIsAChange) {
+  TempDir dir;
+  const std::string path = dir / "a.pas";
+  const std::string other = dir / "b.pas";
+  WriteFile(path, "old\n");
+  const auto doc = Document::Open(path);
+  const FileIdentity opened = FileStore::Identify(path);
+  WriteFile(other, "new\n");
+  ASSERT_NO_FATAL_FAILURE(CopyWriteTime(path, other));
+  ASSERT_TRUE(::MoveFileExW(Widen(other).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+
+  const FileIdentity now = FileStore::Identify(path);
+  EXPECT_EQ(now.size, opened.size);
+  EXPECT_EQ(now.written, opened.written);
+  EXPECT_NE(now.file, opened.file);
+  EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Changed);
+  EXPECT_THROW(doc->Save(), EFileChanged);
+  EXPECT_EQ(ReadFile(path), "new\n");
+  doc->Save(Document::SaveMode::Overwrite);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(doc->CheckDisk(), Document::DiskState::Unchanged);
 }
 
 // A process of this test program, started suspended so that it runs until it is ended.
